The window tests can compare collider states and log texts, but not the record that SaveCurrentState makes. A wrong record therefore shows up only after LoadLastState, where it looks the same as a wrong restore. I want the fixture to let a test read the record directly. The tests should then pin down three things: what a save records without switching any button, that a second save replaces the first, and that SetRecordedState changes the record while the buttons stay off until the load. Existing checks stay as they are.

The fixture gives a test two things to compare: the live enabled flags, through States(), and the gathered log messages. The comment at the top says as much, with "both collider states and exact texts". The window holds a third piece of state that matters just as much, the record in its boxes member. Nothing in the fixture reads it, so a test learns about the record only by loading it and looking at the buttons afterwards.

That makes a failure ambiguous. In the test that calls SetRecordedState, the only check comes after LoadLastState and expects {true, true, true}. If it sees {true, false, true}, either the record was never changed or the load ignored the change, and the message cannot say which. The opposite mistake passes unnoticed: if SetRecordedState switched the collider on at once as well as changing the record, the final states would be the same. The header describes the call as changing the record of one collider, for a window that is still inert, so the button should stay off until the load.

UIBase already exposes what I need. Its boxes vector is public, and each Box carries the enabled flag that the last SaveCurrentState found. I can add a small const helper, Recorded(), beside States() and return the same std::vector<bool> type, so record and live state are compared in the same notation. Writing a loop over boxes in each test would repeat the same lines, and calling LoadLastState to inspect the record would bring back the very ambiguity I want to remove.

Recorded() copies the flags of the whole vector in its own order and does not look entries up by collider. This way a surplus entry changes the length and fails the comparison, whereas a lookup per button would miss it. That matters for the hidden page: its collider keeps its own flag on, but the header limits a save to the window and its active descendants. With three visible buttons the result has to be {true, false, true}; if the hidden collider were recorded too, there would be a fourth element. The helper reads only the copied flag and never follows the weak reference, so it would be safe even after a collider is destroyed.

The first new case takes the window as the fixture builds it. After SaveCurrentState, both Recorded() and States() must give {true, false, true}, which shows that saving is a pure reading of the state. After DisableCurrentState the record must still be {true, false, true}, because it describes the window before it was switched off. A disable that overwrote the record would now fail right there.

The second new case saves twice, since the header speaks of the last SaveCurrentState. Between the saves I flip every button, so {true, false, true} becomes {false, true, false} and no position keeps its old value. The second record must be exactly {false, true, false}. If entries were appended instead, the vector would hold six values; a load that applied them in order could still end in the right state, so only reading the record catches that mistake. Afterwards I disable and load to confirm that the buttons follow the newer record.

In the existing case I put two checks between SetRecordedState and LoadLastState. The record must already read {true, true, true}, while the live states must still be {false, false, false}. Today nothing is compared at that point. The expectation after the load stays, so the case covers the change of the record, the delay until the load, and the restore one after another.

I leave out a second save while the window is disabled, because the header does not say what the record should be then, and a test should not settle that by accident. The new cases use only public members that the header describes, so the production code can stay as it is. The opening comment does have to mention the record, because otherwise it would understate what a test can compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window records, switches off and restores its touch colliders, how it glides
  * another object to a point, and how the loading spinner turns. The fixture builds the window with
- * child buttons and gathers log messages, so a test can compare both collider states and exact
- * texts. The usual order is save, disable, load; single tests leave out or alter a step of it.
+ * child buttons and gathers log messages, so a test can compare the colliders' states, the
+ * window's record of them and exact texts. The usual order is save, disable, load; single tests
+ * leave out or alter a step of it.
  * Glides and the spinner advance through Step, so their results depend on how many frames are run.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
         return states;
     }
 
+    // The window's record as it stands, one entry per recorded collider. Reading it needs no load,
+    // so a wrong record can be told from a wrong restore.
+    std::vector<bool> Recorded() const {
+        std::vector<bool> recorded;
+        for (const UIBase::Box& box : window->boxes) {
+            recorded.push_back(box.enabled);
+        }
+        return recorded;
+    }
+
     UIBase* window = nullptr;
     std::vector<engine::TouchCollider*> buttons;
     engine::TouchCollider* hidden = nullptr;
@@ -83,6 +94,9 @@
     // The record held false for this button; changing it before the load turns the expected result
     // from {true, false, true} into all true.
     window->SetRecordedState(*buttons[1], true);
+    EXPECT_EQ(Recorded(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}))
+        << "a changed record shows only once it is loaded";
     window->LoadLastState();
 
     EXPECT_EQ(States(), (std::vector<bool>{true, true, true}));
@@ -107,6 +121,33 @@
               (std::vector<std::string>{"boxes is empty, please call SaveCurrentState first"}));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(window->isDisabled);
+}
+
+TEST_F(UIBaseTest, SavingRecordsTheShownButtonsAndSwitchesNothing) {
+    window->SaveCurrentState();
+
+    // Three entries: the enabled collider on the hidden page would add a fourth.
+    EXPECT_EQ(Recorded(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+
+    // Everything is off after this, yet the record still holds what the save found.
+    window->DisableCurrentState();
+    EXPECT_EQ(Recorded(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(UIBaseTest, ASecondSaveReplacesTheRecord) {
+    window->SaveCurrentState();
+    // Every button changes, so an entry left over from the first save cannot pass for a new one.
+    for (auto* button : buttons) {
+        button->SetEnabled(!button->enabled());
+    }
+    window->SaveCurrentState();
+    EXPECT_EQ(Recorded(), (std::vector<bool>{false, true, false}));
+
+    window->DisableCurrentState();
+    window->LoadLastState();
+
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(UIBaseTest, ACollectedColliderThatIsDestroyedIsSkipped) {
